The tests for escaped log text leave the edges of UTF-8 and of a record untested. No table row covers three- or four-byte overlong forms, a character above U+10FFFF, a stray continuation byte, or the valid characters that border the surrogates. The cut of invalid bytes at the bound is not checked. The byte sweep skips the last place, and no test moves a multi-byte character through a long record or ends a record inside one. Please cover these cases, because a mistake there would let raw bytes into a log line or mangle valid names.

The tables for outside() and printable() already treat malformed UTF-8 as something to escape, but they sample it thinly. They have 0xFF and 0xFE, a truncated three-byte character, the two-byte overlong form 0xC0 0xAF and one surrogate. A decoder that rejects 0xC0 as a lead byte and checks for the surrogate range passes all of these rows, even if it accepts 0xE0 0x80 0xAF or 0xF4 0x90 0x80 0x80. Those two are separate range checks on the second byte, so they need rows of their own.

The documented rule is simple: a byte that is not part of a well-formed UTF-8 character becomes a backslash, an x and two upper-case hex digits, and other characters outside the control ranges stay as they are. Every expectation I write follows from that sentence. For 0xF4 0x90 0x80 0x80, which would encode a value above U+10FFFF, no byte belongs to a well-formed character, so the result is four separate escapes. The overlong forms of three and four bytes are handled the same way and give seven escapes in one row.

Rejecting too much is as much a mistake as rejecting too little. A range check that is off by one could escape U+D7FF or U+E000, which lie directly beside the surrogates, or U+10FFFF, the last code point. One row in each table therefore holds these three characters together and expects them back unchanged. Together with the existing surrogate row, it pins the limits from the valid side too.

Recovery after a malformed sequence also matters. The present outside() row for a truncated character has nothing after 0xE2 0x82, so it does not show where reading resumes. With 0xE2 0x82 followed by 0xC3 0xA9, the expected text has two escapes and then the whole two-byte character. An implementation that skips three bytes because the lead byte announces three would swallow 0xC3 and fail. A stray 0xA9 after a whole character tests the opposite direction, where the first two bytes stay and only the third is escaped.

For printable(), a line feed inside a broken character deserves its own row. The text 0xE2, line feed, 0x82, line feed must show the first line feed as an escape and keep the second, because only the final one ends the record. The existing row with a truncated character before the line feed covers just the final one. If the inner line feed were taken for a continuation byte and passed through, the record would become two lines, which is exactly what the escaping is meant to prevent.

The bound has a gap as well. The existing checks around it use a line feed, a two-byte character and plain letters that exactly fill it, and say nothing there about bytes that grow fourfold. With 0xFF 0xFE and a bound of 4, the first escape takes all four bytes and the second would bring the text to 8, so the result is the first escape followed by the note of 2 bytes. With a bound of 8 both escapes fit exactly and no note follows.

I also want the default bound exercised with input that does not exceed it before escaping. A text of 1024 bytes of 0xFF has the same length as OUTSIDE_TEXT_BOUND, so a shortcut that compares only the input size with the bound would return 4096 bytes. The correct result is 256 escapes and then the note of 1024 bytes. Building the expected text from the constant divided by four keeps the escape count tied to the bound, although the size in the note is written out, as a literal message should be.

The byte sweep has a hole that its own comment admits. The loop condition is at + 1 < SIZE, so with SIZE at 29 the places run from 0 to 28 exclusive, and the last place always holds an ASCII letter. That avoids the exception for a final line feed, but it drops the other 255 byte values too. The byte 0x1B at place 28, for example, is not tried today. The comment above says the record is checked in blocks of sixteen and eight and then byte by byte, so the last place is the end of that tail.

I would rather state the exception than avoid the place. The property of the byte alone moves into special, and escaped is computed per place: it is special unless the byte is a line feed at the last place. For 0x1B at place 28, escaped is true, so isPrintable() must be false and the printed record must grow. For a line feed at place 28, escaped is false and the record must keep its size; at place 27 the same byte still has to be escaped. Both assertions stay as they are.

The sweep inserts single bytes among letters, so every byte from 0x80 up appears there only as malformed. It cannot show what happens when a valid character starts in one block and ends in the next. A separate test places two-, three- and four-byte characters, a C1 control and a truncated four-byte character at each place where they fit in 29 bytes. At place 15, a two-byte character occupies bytes 15 and 16, which is the crossing between the first sixteen bytes and the rest. Comparing the full expected text, and not just the size, also proves that the letters around it survive.

The end of a string_view is another edge, because the memory behind it can hold the missing bytes of a character. I take every prefix of a seven-byte text that contains a four-byte character, a line feed and a letter. At size 3 the view holds a, 0xF0 and 0x9F, and printable() must give two escapes even though the continuation bytes lie right behind it. At size 6 the line feed is final and stays, while at size 7 it is followed by b and must be escaped.

I considered generating random byte strings and comparing them with a small reference decoder in the test, but that decoder would be a second implementation with its own possible mistakes. Named rows and full sweeps over a fixed record give failure messages that point to the case and place. The Case struct already carries what both need, so only the string_view header is new, and the comment at the top has to describe the last two tests instead of one.

@@ -2,12 +2,13 @@
  * Compares the escaped form of text with tables of expected results. outside() also escapes quotes
  * and backslashes and cuts long text at a bound, while printable() leaves those two alone, has no
  * bound and keeps one final line feed. isPrintable() has to agree with printable(): it is true
- * exactly where the text would come back unchanged. The last test tries every byte value at many
- * places of a longer record.
+ * exactly where the text would come back unchanged. The last two tests try every byte value, and then
+ * whole and truncated characters, at every place of a longer record.
  */
 #include <gtest/gtest.h>
 #include <lang/log/OutsideText.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,13 @@
          "\xC3\xA9t\xC3\xA9 \xF0\x9F\x8F\x81"},
         {"bytes that are not UTF-8", "\xFF\xFE", "\\xFF\\xFE"},
         {"a truncated character", "a\xE2\x82", "a\\xE2\\x82"},
+        {"a truncated character before a whole one", "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
+        {"a continuation byte after a whole character", "\xC3\xA9\xA9", "\xC3\xA9\\xA9"},
+        {"overlong forms of three and four bytes", "\xE0\x80\xAF\xF0\x80\x80\xAF",
+         "\\xE0\\x80\\xAF\\xF0\\x80\\x80\\xAF"},
+        {"a character above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"U+D7FF and U+E000 beside the surrogates, and U+10FFFF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+         "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
         {"an overlong form", "\xC0\xAF", "\\xC0\\xAF"},
         {"a surrogate's three-byte form", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"empty", "", ""},
@@ -55,6 +63,16 @@
     EXPECT_EQ(lang::log::outside("a\xC3\xA9", 2), "a... (3 bytes)");
     // Text that exactly fills the bound is not cut, so no size follows.
     EXPECT_EQ(lang::log::outside("abc", 3), "abc");
+
+    // A byte that is not UTF-8 counts as the four bytes of its escape: a bound of 4 holds one, 8 holds two.
+    EXPECT_EQ(lang::log::outside("\xFF\xFE", 4), "\\xFF... (2 bytes)");
+    EXPECT_EQ(lang::log::outside("\xFF\xFE", 8), "\\xFF\\xFE");
+    // So text that is no longer than the bound as it came can still be cut.
+    std::string escapes;
+    for (std::size_t i = 0; i < lang::log::OUTSIDE_TEXT_BOUND / 4; ++i)
+        escapes += "\\xFF";
+    EXPECT_EQ(lang::log::outside(std::string(lang::log::OUTSIDE_TEXT_BOUND, '\xFF')),
+              escapes + "... (1024 bytes)");
 }
 
 TEST(PrintableTest, EscapesWhatWouldChangeTheLineAndLeavesAPlainRecordAsItIs) {
@@ -77,6 +95,13 @@
         {"the last C1 control and the first character after them", "\xC2\x9F\xC2\xA0", "\\u009F\xC2\xA0"},
         {"bytes that are not UTF-8", "\xFF\xFE\n", "\\xFF\\xFE\n"},
         {"a truncated character before the line feed", "a\xE2\x82\n", "a\\xE2\\x82\n"},
+        {"a line feed inside a broken character", "\xE2\n\x82\n", "\\xE2\\n\\x82\n"},
+        {"a continuation byte after a whole character", "\xC3\xA9\xA9\n", "\xC3\xA9\\xA9\n"},
+        {"overlong forms of three and four bytes", "\xE0\x80\xAF\xF0\x80\x80\xAF",
+         "\\xE0\\x80\\xAF\\xF0\\x80\\x80\\xAF"},
+        {"a character above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"U+D7FF and U+E000 beside the surrogates, and U+10FFFF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+         "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
         {"an overlong form", "\xC0\xAF", "\\xC0\\xAF"},
         {"a surrogate's three-byte form", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"empty", "", ""},
@@ -84,6 +109,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(lang::log::printable(c.text), c.shown) << c.what;
         EXPECT_EQ(lang::log::isPrintable(c.text), c.text == c.shown) << c.what;
+    }
+}
+
+TEST(PrintableTest, JudgesAViewByItsOwnBytesAndNotByThoseBehindIt) {
+    // Row n is what the first n bytes give; the bytes behind a short view would complete its character.
+    const std::string_view whole = "a\xF0\x9F\x8F\x81\nb";
+    const std::string shown[] = {
+        "", "a", "a\\xF0", "a\\xF0\\x9F", "a\\xF0\\x9F\\x8F",
+        "a\xF0\x9F\x8F\x81", "a\xF0\x9F\x8F\x81\n", "a\xF0\x9F\x8F\x81\\nb",
+    };
+    std::size_t size = 0;
+    for (const std::string& expected : shown) {
+        const std::string_view record = whole.substr(0, size);
+        EXPECT_EQ(lang::log::printable(record), expected) << "the first " << size << " bytes";
+        EXPECT_EQ(lang::log::isPrintable(record), record == expected) << "the first " << size << " bytes";
+        ++size;
     }
 }
 
@@ -95,9 +136,11 @@
         const auto byte = static_cast<unsigned char>(value);
         // A byte from 0x80 up is not valid UTF-8 without its partner bytes, so it is escaped here
         // though it would be kept inside a whole character.
-        const bool escaped = byte < 0x20 || byte == 0x7F || byte >= 0x80; // alone among ASCII letters
-        for (std::size_t at = 0; at + 1 < SIZE; ++at) {
-            std::string record(SIZE, 'a'); // the last is never the byte: a final line feed stays as it is
+        const bool special = byte < 0x20 || byte == 0x7F || byte >= 0x80; // alone among ASCII letters
+        for (std::size_t at = 0; at < SIZE; ++at) {
+            // At the last place a line feed ends the record and stays as it is.
+            const bool escaped = special && !(byte == '\n' && at + 1 == SIZE);
+            std::string record(SIZE, 'a');
             record[at] = static_cast<char>(byte);
             ASSERT_EQ(lang::log::isPrintable(record), !escaped) << "byte " << value << " at " << at;
             // An escape is longer than the byte it replaces, so a grown record means something was
@@ -108,4 +151,25 @@
     }
 }
 
+TEST(PrintableTest, JudgesACharacterAsAWholeWhereverItStandsInALongRecord) {
+    // A character may begin in one block of sixteen or eight bytes and end in the next.
+    const Case pieces[] = {
+        {"a two-byte character", "\xC3\xA9", "\xC3\xA9"},
+        {"a three-byte character", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"a four-byte character", "\xF0\x9F\x8F\x81", "\xF0\x9F\x8F\x81"},
+        {"a C1 control", "\xC2\x9B", "\\u009B"},
+        {"a truncated character", "\xF0\x9F\x8F", "\\xF0\\x9F\\x8F"},
+    };
+    constexpr std::size_t SIZE = 29;
+    for (const Case& c : pieces) {
+        for (std::size_t at = 0; at + c.text.size() <= SIZE; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(SIZE - at - c.text.size(), 'a');
+            const std::string record = before + c.text + after;
+            ASSERT_EQ(lang::log::printable(record), before + c.shown + after) << c.what << " at " << at;
+            ASSERT_EQ(lang::log::isPrintable(record), c.text == c.shown) << c.what << " at " << at;
+        }
+    }
+}
+
 } // namespace
